The grid tone tests run only with "." as the decimal separator, so a break on a decimal-comma system would go unnoticed. Cover CTCSS tones being shown, stored and typed with a comma, and a DCS text that stays the same there.

The `Tones` fixture holds a `LocaleGuard` on `QLocale::c()`, so a test built on it sees "." as the separator unless it sets something else. That keeps the expected texts stable, but it also hides a whole class of mistakes. If the grid formatter or reader fell back to a fixed ".", a test under this fixture would still pass, while a user with a German locale would see the wrong text or lose a tone. `tones.h` promises the system's decimal separator for grid texts, so the behaviour is specified and can be pinned down.

I add one `TEST_F` on the same fixture and set a second `LocaleGuard` to German inside it. The inner guard remembers the C locale and restores it when the test body ends, before the fixture member restores whatever was there earlier, so the nesting is safe. Parameterising the fixture by locale would run every existing case again, and the CTCSS expectations that are spelled with "." would then need a second form. A single test is enough for a rule that concerns only the separator. The fixture comment says that these tests pin the separator to ".", which is no longer true of all of them, so it has to change too.

The bytes 0x9E, 0x02 make the value 0x029E, which is 670 tenths of a hertz. Under the fixture's locale alone, this tone reads "67.0"; under the inner guard the test expects "67,0", and "67,0" has to encode to the same two bytes. This return path matters most, because a reader that rejected the comma would store no tone without any message.

Typed text needs its own checks, since it is parsed and then formatted again. "88,56" should round to "88,6", while "50" and "300" should be clamped to "60,0" and "254,1", which shows that the limits are formatted with the comma as well. "D023N" has no separator and should stay as it is. I leave out "88.5" typed under a comma locale, because the header does not say whether the tone editor accepts the other separator, and a test should not settle that by accident.

@@ -52,7 +52,8 @@
     return {bytes.low, bytes.high};
 }
 
-// The tone texts use the system's decimal separator; these tests pin it to ".".
+// The tone texts use the system's decimal separator; the fixture pins it to ".". A test about
+// another separator sets a guard of its own, which puts this one back when the test body ends.
 class Tones : public ::testing::Test
 {
     LocaleGuard locale_{QLocale::c()};
@@ -276,6 +277,22 @@
     EXPECT_EQ(tonetext::fromTypedText(QString()), QStringLiteral("关闭"));
     EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("d23")), QStringLiteral("关闭"));
     EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("D23")), QStringLiteral("D023N"));
+}
+
+// The separator belongs to the text alone: the code of 67.0 Hz is the same in every locale. Typed
+// numbers come back with the comma too, also where they are rounded or held at a limit.
+TEST_F(Tones, GridTextsFollowTheDecimalSeparator)
+{
+    LocaleGuard comma{QLocale(QLocale::German)};
+    EXPECT_EQ(tonetext::gridText(toneOfBytes({0x9E, 0x02})), QStringLiteral("67,0"));
+    EXPECT_EQ(encoded(QStringLiteral("67,0")), (ToneCode{0x9E, 0x02}));
+    EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("88,5")), QStringLiteral("88,5"));
+    EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("88,56")), QStringLiteral("88,6"));
+    EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("50")), QStringLiteral("60,0"));
+    EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("300")), QStringLiteral("254,1"));
+    // A DCS text has no separator and stays as it is.
+    EXPECT_EQ(tonetext::gridText(toneOfBytes({0x13, 0x28})), QStringLiteral("D023N"));
+    EXPECT_EQ(tonetext::fromTypedText(QStringLiteral("D023N")), QStringLiteral("D023N"));
 }
 
 // The receive tone takes bytes 8 and 9 of the record and the transmit tone 10 and 11, low byte
